The information side of the program module says the same things more than once. SelectInput and SelectOutput each spell out the rule for when a chosen MIDI port reaches the settings. The tutorial's references button has to check the reference window itself, because the only way to open that window is a toggle. The fallbacks for missing settings and a missing uptime clock sit inside window code, apart from the ones for the data folder and URL opener. Please simplify this so that each rule is stated once, with no change in behaviour for users or callers.

The weakness here is repetition, not a wrong result. Several small decisions are written where they are used: which port choice reaches the settings, when the reference window may be opened, and what stands in for a service that was left empty. Each one is correct today, but a maintainer who changes a rule has to find its other copy or reconstruct the reason behind it. I want each decision to have one home in the unnamed namespace, where DataDir and Opener already live.

The clearest duplicate is in SelectInput and SelectOutput. Both call TrySelect, both test the returned reason, both copy GetDeviceID from the device into a setting, and both return the reason. They differ only in the device, MIScore or MOScore, and in the setting, InputDevice or OutputDevice. The comment that explains why the value is read back stands only in SelectInput, so a reader of SelectOutput does not get it.

TrySelect stops one step too early. It knows whether the port layer accepted the index, then encodes that in an optional, and each caller decodes it again to decide whether to store. If the helper also receives the setting, acceptance and storing become consecutive statements and the test on the reason disappears. I call it SelectAndKeep, since it now does both things.

Take an input setting of 1 and a request for index 3. Under the present lines, when SetDeviceID(3) succeeds and the device then reports 3, TrySelect returns nullopt, InputDevice becomes 3 and nullopt is returned. Under the new lines SetDeviceID(3) succeeds, the helper assigns the reported 3 to the setting and returns nullopt. The caller gets the same answer and the setting holds the same value.

Now let the port layer refuse index 3 with an EMidiDeviceError. Today the catch clause produces the text from midi_message::Reason, the caller finds an engaged optional, and InputDevice stays 1. In the new helper the catch clause returns that text directly, so the assignment after it is never reached and InputDevice stays 1 as well. One detail matters: Reason gives an empty string for a code without a named reason. An optional holding an empty string is still engaged, so it counts as a refusal in both forms.

I keep the assignment outside the try block on purpose. Only SetDeviceID is covered by the handler today, and the read of GetDeviceID happens afterwards in the caller. Moving the read inside the try would widen what the handler covers without any need. Other exception types are not caught now and are not caught afterwards either.

The helper stays a template, because TMidiInput and TMidiOutput are separate classes that merely share the names SetDeviceID and GetDeviceID. I also leave the type of the setting to deduction. Both settings are probably plain int, but the present code only requires that the device number can be assigned to them, and there is no reason for the helper to demand more than that.

The reference window has a different kind of awkwardness. ToggleReferences is the only place that builds it, so the tutorial's callback has to call a toggle when it means "open". It therefore tests references_ first, and a comment explains that toggling an open window would close it. That is a rule about opening the window, kept in a caller that should not have to know about it.

I separate opening from toggling with a free function, OpenReferences, which takes the QPointer, the services and the language and does nothing when a window is already there. A private member function would be the more obvious shape, but it would need a declaration in the class header, and this change should stay within this source file. Passing the QPointer by reference also lets the function store the window before calling show, which is the present order, so anything that asks for the reference window during show still finds it.

With no window open, the tutorial's button today passes the test, goes through ToggleReferences and creates and shows one; with the new function it creates and shows one directly. With a window open, today the test fails and nothing happens; afterwards OpenReferences returns at once and the window stays. ToggleReferences still closes an open window and returns before it gets to the opening call, so the command keeps acting as a toggle.

The fallbacks for empty services are the third group. Opener already hides the choice between a given opener and the desktop's, but the optional settings file is resolved inside the constructor call of TFReferenceModule, and the optional clock inside a long expression in CloseSplashWhenDue. I give both the same form as their neighbours, SettingsIni and Uptime. With services_.uptime null, the new function returns UptimeClock::System(), the very object the conditional picks now; with a clock set, it returns that clock. Returning a const reference fits, because NowMs is const and neither clock is copied.

I considered gathering the folder, the settings and the opener in one struct built for each window. That would make the tutorial construct an opener and look up settings it has no use for, and the splash needs only the clock. Small functions that each answer one question match the file as it stands and evaluate only what the caller asks for.

AddInformationCommands has a smaller redundancy. Each command is wrapped in a lambda, stored in a std::function<void()>, and then moved into a second lambda that drops the CommandArgs. All three commands are plain calls of a member function without arguments, so the local helper can take the member pointer and build the one lambda that Run needs. The parameter must be generic, because ShowAbout returns a QWidget* while the other two return void; the result is discarded, as it is today. Identifiers, captions and the order of registration remain the same.

Since behaviour should not move, tests ought to pin the points where a slip would show. An accepted port should leave the reported number in its own setting, which also catches input and output being swapped. A refused port should leave the setting alone and return an engaged optional, even when the text is empty. The tutorial's button should open the references when there are none and leave an open window open, while two calls of ToggleReferences should open and then close it. The three help commands should still run through the registry.

@@ -28,37 +28,60 @@
   return services.dataDir.empty() ? nv::platform::assetsDir() : services.dataDir;
 }
 
+// The settings the windows keep their bounds in; a null pointer when the services have none.
+nv::platform::IniFile* SettingsIni(const ProgramServices& services) {
+  return services.settings ? &services.settings->Ini() : nullptr;
+}
+
+// The services' clock, or the machine's when none is set.
+const nv::document::UptimeClock& Uptime(const ProgramServices& services) {
+  return services.uptime ? *services.uptime : nv::document::UptimeClock::System();
+}
+
 nv::widgets::UrlOpener Opener(const ProgramServices& services) {
   return services.urlOpener ? services.urlOpener : nv::widgets::DesktopUrlOpener();
 }
 
-// Selects device `index` on `device`: the port layer's reason in the
-// interface language when it cannot.
-template <typename Device>
-std::optional<std::string> TrySelect(Device& device, int index) {
+// Opens the reference window into `window`; one that is open already stays
+// as it is.
+void OpenReferences(QPointer<nv::dialogs::TFReferenceModule>& window, const ProgramServices& services,
+                    const QString& language) {
+  if (window) return;
+  window = new nv::dialogs::TFReferenceModule(DataDir(services), language, SettingsIni(services),
+                                              Opener(services));
+  window->show();
+}
+
+// Selects device `index` on `device` and keeps the choice in `saved`. When
+// the port layer refuses it, `saved` is left alone and the reason is
+// returned in the interface language.
+template <typename Device, typename Setting>
+std::optional<std::string> SelectAndKeep(Device& device, int index, Setting& saved) {
   try {
     device.SetDeviceID(index);
-    return std::nullopt;
   } catch (const EMidiDeviceError& error) {
     return midi_message::Reason(error.Code());
   }
+  // Read back from the device after selection, not copied from index.
+  saved = device.GetDeviceID();
+  return std::nullopt;
 }
 
 }  // namespace
 
 void TFProgramModule::AddInformationCommands() {
-  // Each command ignores its CommandArgs, and the callback is moved into the command's Run so the
-  // registry keeps it.
-  auto add = [this](const char* id, const char* caption, std::function<void()> run) {
+  // Each command runs one member function of the window and ignores its CommandArgs and any
+  // result of the function.
+  auto add = [this](const char* id, const char* caption, auto member) {
     nv::document::Command command;
     command.Id = id;
     command.Caption = caption;
-    command.Run = [run = std::move(run)](const nv::document::CommandArgs&) { run(); };
+    command.Run = [this, member](const nv::document::CommandArgs&) { (this->*member)(); };
     registry_.Add(std::move(command));
   };
-  add("help.references", "References", [this] { ToggleReferences(); });
-  add("help.tutorial", "Tutorial", [this] { ShowTutorial(); });
-  add("help.about", "About...", [this] { ShowAbout(); });
+  add("help.references", "References", &TFProgramModule::ToggleReferences);
+  add("help.tutorial", "Tutorial", &TFProgramModule::ShowTutorial);
+  add("help.about", "About...", &TFProgramModule::ShowAbout);
 }
 
 void TFProgramModule::ShowNewsCommand() {
@@ -74,12 +97,7 @@
     references_->close();
     return;
   }
-  // The settings INI is passed only when the services have settings; otherwise the window gets a
-  // null pointer.
-  references_ = new nv::dialogs::TFReferenceModule(DataDir(services_), InterfaceLanguage(),
-                                                   services_.settings ? &services_.settings->Ini() : nullptr,
-                                                   Opener(services_));
-  references_->show();
+  OpenReferences(references_, services_, InterfaceLanguage());
 }
 
 QWidget* TFProgramModule::ShowAbout() {
@@ -90,11 +108,10 @@
 }
 
 void TFProgramModule::ShowTutorial() {
-  // Playback stops before the modal tutorial runs. Its callback opens references only when none
-  // are open, since toggling an open window would close it.
+  // Playback stops before the modal tutorial runs.
   StopAll();
   nv::dialogs::TFTutorialModule tutorial(services_.tutorialPlayer, [this] {
-    if (!references_) ToggleReferences();
+    OpenReferences(references_, services_, InterfaceLanguage());
   }, this);
   tutorial.PlayTutorial(nv::document::tutorialPath(DataDir(services_)));
   tutorial.exec();
@@ -118,16 +135,11 @@
 }
 
 std::optional<std::string> TFProgramModule::SelectInput(int index) {
-  std::optional<std::string> reason = TrySelect(MIScore, index);
-  // The saved setting is read back from the device after selection, not copied from index.
-  if (!reason) settings_.InputDevice = MIScore.GetDeviceID();
-  return reason;
+  return SelectAndKeep(MIScore, index, settings_.InputDevice);
 }
 
 std::optional<std::string> TFProgramModule::SelectOutput(int index) {
-  std::optional<std::string> reason = TrySelect(MOScore, index);
-  if (!reason) settings_.OutputDevice = MOScore.GetDeviceID();
-  return reason;
+  return SelectAndKeep(MOScore, index, settings_.OutputDevice);
 }
 
 void TFProgramModule::SetLanguage(const QString& code) { SetInterfaceLanguage(code); }
@@ -135,7 +147,7 @@
 void TFProgramModule::CloseSplashWhenDue() {
   nv::dialogs::TFLogoModule* splash = nv::dialogs::TFLogoModule::Current();
   if (splash == nullptr) return;
-  const std::int64_t now = (services_.uptime ? *services_.uptime : nv::document::UptimeClock::System()).NowMs();
+  const std::int64_t now = Uptime(services_).NowMs();
   if (splashTiming_.CloseDue(now, splash->isVisible())) splash->close();
 }
 
